The query chat model promises that the only callback it fires is one per streamed token. It should fire no model start, end or error callback, however a generation is asked for. The tests check only the token text, so a stray end or error callback would go unnoticed, and `ainvoke_messages` and `astream_messages` are never called directly. Please pin the promise down for successful, failed and cancelled generations. Also cover a streamed generation: its whole reply arrives exactly once, and a failed one hands over nothing. Otherwise handlers could count a run twice without any test failing.

`CountingHandler` overrides the tool callbacks and counts them in `tool_starts`, `tool_ends` and `tool_errors`. It does nothing with the start, end and error events of a chat model. Those callbacks have empty default bodies in `BaseCallbackHandler`, so a model that fires them at this handler leaves no trace. That is the cause of the gap: the tests cannot fail on an event that the handler never records.

The event matters because the query chat model makes an explicit promise. It fires no chat-model start, end or error callback, and `on_llm_new_token` is its only one. The base class behaves differently, since its `ainvoke_messages` wraps `agenerate` in those callbacks. If the override were lost, or someone added the wrapping to it, a usage-counting handler that listens to `on_llm_end` would begin to add up replies that are probably already accounted for elsewhere.

An example shows how little the present lines see. In the streaming test the scripted deltas are "wo" and "rd", and the block after the usage checks joins the tokens and compares the result with "word". Suppose the model also fired `on_llm_end` once. The joined text would still be "word", and the test would pass. With a counter for that event, `model_ends` would be 1 where 0 is expected, and the test would fail at the right place.

The natural home for the counters is the handler itself, next to the tool counters and in the same style. I add three plain integers and three one-line overrides. I could write a second handler class for model events, but then every test would have to register two objects, and the token text and the counts would live apart although they describe the same run.

I also move the token joining into the handler. The present block takes the mutex, checks that every stored token ends in '|', which means an empty run id, strips that character and joins the rest. The new tests need exactly that, and three or four copies of the loop would be noise. As `token_text` it keeps the run id check inside the loop, so every test that asks for the text also checks the ids.

One check disappears in form but not in substance. The block expects the token list not to be empty before it compares the joined text with "word". An empty list joins to an empty string, which can never equal "word", so the comparison alone already covers that case. The cancelled run has the opposite expectation, an empty text, so a non-empty check has no place in the shared helper.

The counters are read together through `expect_only_tokens`, which expects zero model starts, ends and errors, and zero tool starts too. The tool part belongs there because the engine runs no tool in this role: a tool call comes back inside the reply, and the graph runs it. The first scripted reply in the streaming test asks for two tools, so a tool start is a real possibility and not an idle check.

The error path deserves its own look, because it is where an error callback would most plausibly slip in. The existing test already drives a generation that ends in "too busy" and catches the exception, but says nothing about callbacks. Calling `expect_only_tokens` after that catch means `model_errors` must still be 0. I do not compare the token text there. The failing reply carries "partial" before its error, and I have no firm basis for saying how much of it reaches the handler first.

Cancellation is the third way a generation can end. The stop test has no handler in its configuration, so I give it one. Its script sets `delay_ms` to 3000, which is a wait before every event, and the test itself requires the run to end in under 3 seconds. No text delta can arrive within that bound, so the token text has to be empty, and the exception "cancelled" must not be mirrored as a model error.

The streamed call gets a new test. `astream_messages` hands its whole reply to the chunk handler once, at the end, which is unusual for a method of that name and easy to break by forwarding deltas. With the deltas "wo" and "rd", a model that forwarded them would give two or more chunks. The test expects one chunk with the text "word", the call of `Read` with id "c1", and 9 total tokens from 4 input and 5 output. The handler must still see "word" as tokens.

Running that call needs a little care. It returns an awaitable of void, and whether `run_sync` accepts one still has to be checked, so a small helper, `stream_reply`, uses `boost::asio::co_spawn` with `use_future` and waits on the future. The wait also orders the writes to `chunks` before the test reads them, so the vector needs no lock. An exception from the generation comes out of `get()` unchanged, which the failure test relies on.

The chunk handler is itself a coroutine, and it takes its chunk by value. A reference would be a trap: the body begins after the call has returned its awaitable, and by then the parameter of the wrapping `std::function` is gone. The capture of `chunks` by reference is safe, because the helper does not return before the generation has ended.

`ainvoke_messages` gets a short test of its own with the plain reply "plain". It is the entry point where the base class and this model differ, so it is the one most worth pinning. A single text reply is enough: the reply text and the token text must both be "plain", and the counters must stay at zero.

The last test sends the same broken reply to `ainvoke_messages` and `astream_messages`. Both must raise the engine's text containing "too busy", and the streamed call must leave `chunks` empty, so a partial reply never passes for a whole one. I also expect two requests, one per call, which shows that neither call used up the other's scripted step. I only search for the text inside the message, as the existing error check does, since the full wording belongs to the engine. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The agents bridge in process: the framework tools over a dispatch function,
-// the turn engine as a chat model (against the scripted model server), one
+// the turn engine as a chat model (against the scripted model server) and the
+// callbacks its generations fire, one
 // host turn on the graph and the deep agent with its tool calls going through
 // the dispatch function off the runtime's threads, the contract's acceptance,
 // the stop check and the graph cache.
@@ -82,6 +83,29 @@
     void on_tool_start(const std::string&, const json&, const std::string&) override { ++tool_starts; }
     void on_tool_end(const json&, const std::string&) override { ++tool_ends; }
     void on_tool_error(const std::exception_ptr&, const std::string&) override { ++tool_errors; }
+    // The events around a whole model run. The query chat model never fires them, so its tests
+    // expect all three counters to stay 0.
+    int model_starts = 0, model_ends = 0, model_errors = 0;
+    void on_chat_model_start(const json&, const corvane::MessageList&, const std::string&) override { ++model_starts; }
+    void on_llm_end(const corvane::MessagePtr&, const std::string&) override { ++model_ends; }
+    void on_llm_error(const std::exception_ptr&, const std::string&) override { ++model_errors; }
+    // The token texts joined in order. The query chat model passes an empty run id with each one.
+    std::string token_text() {
+        std::lock_guard lock(mutex);
+        std::string joined;
+        for (const auto& t : tokens) {
+            EXPECT_EQ(t.back(), '|') << "an empty run id";
+            joined += t.substr(0, t.size() - 1);
+        }
+        return joined;
+    }
+    // The engine runs no tool for the query chat model, so no tool start may show up either.
+    void expect_only_tokens() const {
+        EXPECT_EQ(model_starts, 0);
+        EXPECT_EQ(model_ends, 0);
+        EXPECT_EQ(model_errors, 0);
+        EXPECT_EQ(tool_starts, 0);
+    }
 };
 
 // Points an Anthropic-protocol model with a placeholder key at the scripted server, allowing one
@@ -327,16 +351,8 @@
     EXPECT_EQ(ai.usage_metadata->input_tokens, 7);
     EXPECT_EQ(ai.usage_metadata->total_tokens, 10);
     EXPECT_EQ(ai.response_metadata["used_fallback_model"], false);
-    {
-        std::lock_guard lock(handler->mutex);
-        EXPECT_FALSE(handler->tokens.empty());
-        std::string joined;
-        for (const auto& t : handler->tokens) {
-            EXPECT_EQ(t.back(), '|') << "an empty run id";
-            joined += t.substr(0, t.size() - 1);
-        }
-        EXPECT_EQ(joined, "word");
-    }
+    EXPECT_EQ(handler->token_text(), "word");
+    handler->expect_only_tokens();
     // The engine's error fails the generation with its text.
     try {
         corvane::run_sync(model->agenerate(messages, config));
@@ -344,6 +360,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("too busy"), std::string::npos) << e.what();
     }
+    // The exception is the only report of the failure: no error callback comes with it.
+    handler->expect_only_tokens();
 }
 
 TEST(QueryChatModel, AStopCheckCancelsAStreamingReply) {
@@ -357,6 +375,8 @@
     std::atomic<bool> stop{false};
     corvane::RunnableConfig config;
     config.cancel_check = [&] { return stop.load(); };
+    auto handler = std::make_shared<CountingHandler>();
+    config.callbacks = {handler};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
@@ -370,6 +390,91 @@
     }
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(handler->token_text(), "") << "cancelled before the first delta";
+    handler->expect_only_tokens();
+}
+
+// Runs one streamed generation to its end, gathering what it hands over in chunks. What the
+// generation raises is rethrown here.
+void stream_reply(const corvane::BaseChatModel& model, const corvane::RunnableConfig& config,
+                  std::vector<corvane::AIMessageChunk>& chunks) {
+    // The chunk is taken by value: the body starts only after the call itself has returned.
+    auto on_chunk = [&chunks](corvane::AIMessageChunk chunk) -> corvane::Awaitable<void> {
+        chunks.push_back(chunk);
+        co_return;
+    };
+    auto& runtime = vesko::async_runtime::instance();
+    auto done = boost::asio::co_spawn(
+        runtime.io, model.astream_messages({std::make_shared<corvane::HumanMessage>("hi")}, on_chunk, config),
+        boost::asio::use_future);
+    done.get();
+}
+
+TEST(QueryChatModel, AStreamedGenerationHandsOverTheWholeReplyOnce) {
+    const json text = {{"type", "text"}, {"deltas", {"wo", "rd"}}};
+    const json call = {{"type", "tool_use"}, {"id", "c1"}, {"name", "Read"}, {"input", {{"path", "x"}}}};
+    const json reply = {{"content", {text, call}}, {"usage", {{"input_tokens", 4}, {"output_tokens", 5}}}};
+    vt::ScriptedModelServer server(json{{"replies", json::array({reply})}});
+    server.start();
+    auto model = ab::make_query_chat_model(config_for(server), {schema("Read")});
+    auto handler = std::make_shared<CountingHandler>();
+    corvane::RunnableConfig config;
+    config.callbacks = {handler};
+    std::vector<corvane::AIMessageChunk> chunks;
+    stream_reply(*model, config, chunks);
+    // The deltas go to the handler as tokens. The chunk handler gets one chunk with everything.
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].text(), "word");
+    ASSERT_EQ(chunks[0].tool_calls.size(), 1u);
+    EXPECT_EQ(chunks[0].tool_calls[0].id, "c1");
+    EXPECT_EQ(chunks[0].tool_calls[0].name, "Read");
+    ASSERT_TRUE(chunks[0].usage_metadata.has_value());
+    EXPECT_EQ(chunks[0].usage_metadata->total_tokens, 9);
+    EXPECT_EQ(handler->token_text(), "word");
+    handler->expect_only_tokens();
+}
+
+TEST(QueryChatModel, AinvokeMessagesFiresNoModelCallbacks) {
+    vt::ScriptedModelServer server(json{{"replies", {{{"text", "plain"}}}}});
+    server.start();
+    auto model = ab::make_query_chat_model(config_for(server), {});
+    auto handler = std::make_shared<CountingHandler>();
+    corvane::RunnableConfig config;
+    config.callbacks = {handler};
+    // The base class wraps this call in start and end callbacks; the query chat model does not.
+    auto reply = corvane::run_sync(model->ainvoke_messages({std::make_shared<corvane::HumanMessage>("hi")}, config));
+    EXPECT_EQ(reply->text(), "plain");
+    EXPECT_EQ(handler->token_text(), "plain");
+    handler->expect_only_tokens();
+}
+
+TEST(QueryChatModel, AFailedGenerationRaisesAndHandsOverNothing) {
+    const json broken = {{"text", "partial"},
+                         {"stream_error", {{"type", "overloaded_error"}, {"message", "too busy"}}}};
+    vt::ScriptedModelServer server(json{{"replies", json::array({broken, broken})}});
+    server.start();
+    auto model = ab::make_query_chat_model(config_for(server), {});
+    auto handler = std::make_shared<CountingHandler>();
+    corvane::RunnableConfig config;
+    config.callbacks = {handler};
+    auto error_text = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(no error)";
+    };
+    const std::string invoked = error_text([&] {
+        corvane::run_sync(model->ainvoke_messages({std::make_shared<corvane::HumanMessage>("hi")}, config));
+    });
+    EXPECT_NE(invoked.find("too busy"), std::string::npos) << invoked;
+    std::vector<corvane::AIMessageChunk> chunks;
+    const std::string streamed = error_text([&] { stream_reply(*model, config, chunks); });
+    EXPECT_NE(streamed.find("too busy"), std::string::npos) << streamed;
+    EXPECT_TRUE(chunks.empty()) << "a partial reply is never handed over as a whole one";
+    handler->expect_only_tokens();
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 // ---- host turns -------------------------------------------------------------------
